The crop wizard tests say too little about the shape in which a picture reaches the canvas. The fade test presses Done on an untouched wide photo and stops once the crop screen is gone, so a photo that landed tall, or not at all, would pass. Add coverage for Done without a turn, for a half turn of a wide photo, for a quarter turn of a tall one and for straightening without a turn. Also cover the half turn through the photo chooser, where the picture must land exactly once. No existing check should be dropped.

The fade test follows the crop screen's opacity after Done and finishes with a script that waits 0.2 s and expects `#cropDone` to be absent. That settles when the screen leaves, but says nothing about what it delivers. The photo there is not turned, so this is a natural place to find out whether an untouched crop still reaches the canvas in its own shape. At present the test ends without looking.

The wider need is that a single quarter turn of a wide photo is a weak probe on its own. It proves that the sides swap once. It cannot tell a crop that counts its turns from one that merely remembers having been turned, nor from one that always produces a tall picture. Telling those apart takes a second turn, a photo that starts tall, and a crop with no turn at all.

I want inputs whose correct answer is always the same and easy to state: the picture on the canvas is wider than it is high. A 400 by 200 photo turned twice has to be wide again. A 200 by 400 photo turned once has to be wide too. A 400 by 200 photo that is only straightened stays wide. Each of these catches a different mistake, and the assertion does not need a branch for the expected orientation.

Take the wide photo with two turns as an example. After the first turn its sides are about 200 by 400, and after the second about 400 by 200, so width greater than height holds. If the second turn were lost, the picture would stay at about 200 by 400 and the check would fail. For the untouched photo in the fade test, the present lines pass whatever happens after the fade, whereas the new ones fail if the canvas holds no picture or holds one that is not wider than high.

The straightened case needs one more bound. Straightening zooms in so that no empty corners show, so the long side must come out below the photo's 400. Without that bound the case would pass even if the dial did nothing. I apply the bound only to the case that uses the dial, because the half turn should probably keep the whole photo, and a limit below 400 would be wrong for it. I also avoid exact sizes for the turned cases, since rounding inside the crop is not what these tests are about.

The script from the wizard through the crop screen to Done is the same for all of the new cases apart from the number of turns and the optional drag. I therefore build it in one small function, `cropRoad`, which waits 1.5 s after each turn so that the next tap does not land in the middle of an animation. A second helper, `topPicture`, returns the image of the topmost canvas object, or null when there is none or it is not an image object. The tests can then assert on null before they read a size.

For the three shape cases I prefer a table in one test to three separate tests, because only the photo, the turn count and the dial script differ. `SCOPED_TRACE` names the case that fails. Between cases the test calls `backToStartPage()`, which the chooser's fade test already does at the end of its loop, so every case opens its own blank canvas. Both photos are added before the first picker opens, so no case depends on the picker noticing a new file later.

The road through the chooser deserves its own half turn case. More screens have to go away there, and the picture is handed back along a longer path, so a result applied twice or a stale picture is more plausible. That test requires exactly one object on the canvas as well as the wide shape. Its script also expects `#toolPickerView` to be there and `#viewPhotos` to be gone, so a chooser left open fails it too.

In the fade test I put the landing check after the last opacity script, with another second of waiting. The existing timing checks therefore run exactly as they do now, and the new wait only gives the canvas time to settle. `canvasAfter` returns null when no editing screen is open, so that possibility is asserted first.

I considered comparing pixels to prove the direction of a turn, since the test photo carries a stripe. That would tie these tests to where the stripe is drawn and how the crop resamples, which still has to be checked, so I leave direction out and pin only shape and count. The comment at the top gains a sentence on the shape a picture lands with, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // A photo added to a blank canvas through the image wizard's crop: the crop screen is reached from the start
 // page, the picture turned a quarter and straightened on the dial, and the cropped picture lands on the canvas;
-// through the photo chooser, the chooser goes away with the crop screen.
+// through the photo chooser, the chooser goes away with the crop screen. A picture lands with the shape its turns
+// leave it: a quarter turn swaps its sides, none or two keep them.
 #include <gtest/gtest.h>
 
 #include "editor/LMCanvasObjects.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using CropWizardUiScriptTest = shell_ui_script_test::AppUiScriptTest;
+
+// The script lines from the wizard through its crop screen: that many quarter turns, then `onDial`, then Done.
+std::string cropRoad(int quarterTurns, const std::string& onDial = {})
+{
+    std::string script = "expect #wizardImage\ntap #wizardCrop\ntap #wizardNext\nwait 1.0\nexpect #cropDone\n";
+    for (int turn = 0; turn < quarterTurns; ++turn)
+        script += "tap #cropRotateRight\nwait 1.5\n";
+    return script + onDial + "tap #cropDone\nwait 1.5\n";
+}
+
+// The picture of the object on top of the canvas; null without an image object there.
+Ref<gfx::Image> topPicture(const LMEditorView& canvas)
+{
+    const auto& objects = canvas.objects().arrayObjects();
+    auto top = objects.empty() ? nullptr : std::dynamic_pointer_cast<LMImageObjectView>(objects.back());
+    return top ? top->image() : nullptr;
+}
 
 TEST_P(CropWizardUiScriptTest, PhotoCroppedTurnedAndStraightenedOnItsWayToTheCanvas)
 {
@@ -85,6 +103,45 @@
     ASSERT_EQ(shownScreen<LMCropViewController>(), crop) << "faded out sooner than 0.45 s";
     EXPECT_GT(drawnOpacity(*crop), 0.01);
     run("wait 0.2\nexpect-not #cropDone", "faded out");
+
+    auto canvas = canvasAfter("wait 1.0\n", "landed");
+    ASSERT_TRUE(canvas);
+    auto picture = topPicture(*canvas);
+    ASSERT_TRUE(picture);
+    EXPECT_GT(picture->size().width, picture->size().height) << "a photo that was not turned lands turned";
+}
+
+// Crops that all leave a wide picture: a wide photo turned twice, a tall one turned once, and a wide one that is
+// only straightened, which zooms in on it.
+TEST_P(CropWizardUiScriptTest, CroppedPictureHasTheShapeItsTurnsLeaveIt)
+{
+    struct Crop {
+        const char* name;
+        std::filesystem::path photo;
+        int quarterTurns;
+        std::string onDial;
+    };
+    auto wide = addPhoto("landscape.png", 400, 200);
+    auto tall = addPhoto("portrait.png", 200, 400);
+    const Crop crops[] = {
+        { "wide-half-turn", wide, 2, "" },
+        { "tall-quarter-turn", tall, 1, "" },
+        { "wide-straightened", wide, 0, "drag #straightenDial by -40 0\nwait 1.5\n" },
+    };
+    for (const auto& crop : crops) {
+        SCOPED_TRACE(crop.name);
+        run(testing_support::roads::blankCanvasImagesTool(), "blank-canvas");
+        auto canvas = canvasAfter(testing_support::roads::addPicked(pickerCell(crop.photo))
+                + cropRoad(crop.quarterTurns, crop.onDial),
+            crop.name);
+        ASSERT_TRUE(canvas);
+        auto picture = topPicture(*canvas);
+        ASSERT_TRUE(picture);
+        EXPECT_GT(picture->size().width, picture->size().height);
+        if (!crop.onDial.empty())
+            EXPECT_LT(picture->size().width, 400) << "straightening did not zoom in";
+        ASSERT_NO_FATAL_FAILURE(backToStartPage());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phone, CropWizardUiScriptTest, ::testing::Values("iphone"));
@@ -178,6 +235,21 @@
     }
 }
 
+// Two quarter turns on the road through the chooser: the wide photo lands wide, and once.
+TEST_P(CropThroughTheChooserUiScriptTest, PhotoTurnedTwiceLandsWideAndOnce)
+{
+    auto photo = addPhoto("landscape.png", 400, 200);
+    run(testing_support::roads::blankCanvasImagesTool() + "expect #viewPhotos\ntap #viewPhotos\nwait 1.0\n", "chooser");
+    auto canvas = canvasAfter(testing_support::roads::addPicked(pickerCell(photo)) + cropRoad(2)
+            + "expect #toolPickerView\nexpect-not #viewPhotos\n",
+        "crop");
+    ASSERT_TRUE(canvas);
+    ASSERT_EQ(canvas->objects().arrayObjects().size(), 1u);
+    auto picture = topPicture(*canvas);
+    ASSERT_TRUE(picture);
+    EXPECT_GT(picture->size().width, picture->size().height) << "the second quarter turn is lost";
+}
+
 INSTANTIATE_TEST_SUITE_P(Phone, CropThroughTheChooserUiScriptTest, ::testing::Values("iphone"));
 
 } // namespace
